The boot tests say that Go starts a vector table the same way as a reset, but Go is tried on only three flash contents, all at the flash base. The reset cases cover many more. The board's smallest part, 0x445, with 6 KiB of SRAM and the empty check, is not booted here at all.

Hold Go to the same flash contents as a reset, BOOT0 high included. Cover Go at a table away from the flash base. Add 0x445 to the reset, Go and latched-flag tests. Everything the present Go tests check must still be checked.

The opening comment claims that Go starts a vector table the same way as a reset, without any check. The Go tests support that claim with three contents of flash: a table with an even reset vector, an erased first page, and one table that boots. The reset cases are a long parameterised list. If the board's Go path judged stack pointers differently from its reset path, these three contents would not show it.

The second gap is the part. The two part constants are `kWithoutCheck`, which is 0x448 with 16 KiB of SRAM, and `kWithCheck`, which is 0x442 with 32 KiB. The board also models 0x445, with 6 KiB of SRAM, 1 KiB pages, 32 KiB of flash and the empty check. It is the part on which an image built for a larger chip most easily fails to boot, so its limits deserve their own cases.

I could write a second list of cases for Go, but most of it would repeat the reset list, and the two would drift apart. Instead I add another `TEST_P` on `ResetTest`, so each case runs once through a power cycle and once through Go. A new flash content then cannot be added for one and forgotten for the other.

The two ways differ in known places. With the empty check, a reset on an erased first word starts the bootloader, while Go loads the erased table and faults. With BOOT0 high, a reset starts the bootloader whatever flash holds, while Go does not look at the pin. I give `ResetCase` an optional `go_starts`, filled in only where the answer is not the same as `starts`. It has a default initialiser, so the other cases stay as they are, and each filled-in value marks a real difference between Go and a reset.

I prefer that to computing the Go expectation from the bytes. A computed expectation would have to repeat the board's rule for a bootable table inside the test, and a mistake in that rule could then hide on both sides.

Take `ErasedFirstWordWithTheEmptyCheck`. Today the case says only `Running::kBootloader`, for a reset. With the new field it also says `Running::kNothing` for Go: after `StartCode(kBase)` the core has faulted and neither address answers, yet `Bricked()` is false, because the next power-on makes the check and reaches the bootloader. `Boot0HighAndTheOldFirmware` goes the other way: a reset gives the bootloader and Go gives the firmware.

The new test makes the older single-table Go tests redundant, and I fold them into the list rather than keep both. Their checks are on `running()`, `Bricked()`, the answers on the bus, the move to the bootloader after the entry request, and what answers after the next power cycle. The parameterised test makes all of them. The even reset vector is already the case `EvenResetVector`, the good table with its stack at 0x20004000 is `StackPointerAtTheEndOfSram`, and the two erased cases correspond to `GoIntoErasedFlash` with and without the check. Nothing that is checked today is lost.

One thing the list cannot express is the address Go is given, since every case sits at the flash base. A board that ignored the address and always loaded the table at 0x08000000 would pass the whole list. `GoTest` therefore keeps its fixture and turns to tables at page 2, which is 0x08001000 with the 2 KiB pages of 0x448. In the first test the flash base is erased and the table at page 2 boots: Go starts the firmware and `go_address()` reports that address, while `Bricked()` is true and a power cycle starts nothing.

The second test is the reverse. The flash base holds a table that boots, and page 2 holds either an even reset vector or nothing at all. Go must fault and nothing may answer, but the board is not bricked, and the power cycle starts the firmware again. Together the two tests separate what Go loads from what a reset loads.

The reset vector of the table at page 2 has to point into page 2. If I kept `kBase + 9`, the first of these tests would point into the erased first page and fault for the wrong reason. So the vector is the table's own address plus 9, inside the `nop` filling that follows the table. To place it I generalise the helper to `PutAtPage`, which computes the address from the flash's own page size, and `PutAtFlashBase` becomes page 0 of it. Its callers need no change.

For 0x445 the interesting values are at its limits. A stack pointer of 0x20001800 is exactly the end of 6 KiB and boots; 0x20001804 is one word past it and faults; and 0x20004000, which is fine on 0x448, faults here. A reset vector of `kBase + 0x8001` lies in erased flash on 0x448 but past the end of the 32 KiB on 0x445, so it fails for a different reason and gets its own case. I do not use the old firmware image of a new board on this part, because I would first have to check that its initial stack pointer fits in 6 KiB; each of the new cases writes its own contents at the flash base.

The latched-flag tests are fixed to 0x442 today, although the rule belongs to every part that has the check. I parameterise them over 0x442 and 0x445. The table that stands for a newly written firmware has its stack at 0x20004000, which would not boot on 0x445, so the final power cycle would fault there. I move it to 0x20001800, which lies in the SRAM of both parts. The other latched-flag test needs only the parameter: it relies on the flag being clear on a new board, and the old firmware's first word is not erased.

The fixtures can read the part in their constructor, since `ResetTest` already passes `*GetParam().part` to `BoardOfAPart`. The new case type has a `name` member, so `testing_support::CaseName` and the shared `PrintTo` probably serve it without anything more.

In the Go test, the order of the checks matters. `WhatAnswers` sends the entry request, which takes a running firmware to the bootloader, so I read `running()` both before and after it. A faulted core must still be at `Running::kNothing` afterwards. Only then does the test power-cycle and compare with `starts`, which shows that an earlier Go has no say in what the next power-on starts.

The work stays within the tests: no expectation for a reset changes, and the board itself needs nothing new. The opening comment should say that each case of flash is started both ways and that neither the empty check nor BOOT0 counts for Go. That is the rule the `go_starts` values record.

@@ -4,8 +4,9 @@
 // was latched); a vector table that boots starts the firmware; anything else,
 // on a part without the empty check an erased table too, faults the core and
 // nothing answers, reset after reset (the board is bricked) until BOOT0 is
-// raised. Go starts a vector table the same way, without any check. The
-// firmware answers once it has started. The chip's view is its own, written
+// raised. Go starts a vector table the same way, whatever the empty check
+// and BOOT0 say, so each case of flash here is started by a reset and by Go.
+// The firmware answers once it has started. The chip's view is its own, written
 // apart from the flasher's image check, so that each can catch the other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,15 +45,18 @@
 
 Bytes Text(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Page 0 erased, then `bytes` at the flash base followed by code (nop,
-// 0x46c0) to the end of the first block, unless `bytes` is empty.
-void PutAtFlashBase(vboard::Board& board, const Bytes& bytes) {
-  board.flash().ErasePage(0);
+// `page` erased, then `bytes` at its start followed by code (nop, 0x46c0) to
+// the end of its first block, unless `bytes` is empty.
+void PutAtPage(vboard::Board& board, uint32_t page, const Bytes& bytes) {
+  board.flash().ErasePage(page);
   if (bytes.empty()) return;
   Bytes block = bytes;
   while (block.size() < 256) block.push_back(block.size() % 2 == 0 ? 0xC0 : 0x46);
-  board.flash().Program(kBase, block);
-}
+  board.flash().Program(kBase + page * board.flash().page_size(), block);
+}
+
+// The same at page 0, where a reset looks for its vector table.
+void PutAtFlashBase(vboard::Board& board, const Bytes& bytes) { PutAtPage(board, 0, bytes); }
 
 // What answers on the bus once the chip has had time to start: the
 // bootloader takes Get's command frame, the firmware the entry request.
@@ -82,11 +86,15 @@
   const vboard::Part* part;
   std::optional<Bytes> flash_base;  // nullopt: the old firmware of a new board
   bool boot0_high;
-  Running starts;
+  Running starts;  // by a reset
+  // What Go at the flash base starts, where it is not what a reset starts:
+  // Go makes no empty check and does not look at BOOT0.
+  std::optional<Running> go_starts{};
 };
 
 const vboard::Part* const kWithoutCheck = &vboard::kStm32F07x;  // 0x448, 16 KiB SRAM
 const vboard::Part* const kWithCheck = &vboard::kStm32F09x;     // 0x442, 32 KiB SRAM
+const vboard::Part* const kSmallPart = &vboard::kStm32F04x;     // 0x445, 6 KiB SRAM, the check too
 
 class ResetTest : public BoardOfAPart, public ::testing::TestWithParam<ResetCase> {
  protected:
@@ -111,6 +119,33 @@
   EXPECT_EQ(board_.running(), reset.starts);
 }
 
+// Go loads the stack pointer and the reset vector from the table at its
+// address, as a reset does, but neither the empty check nor BOOT0 counts.
+TEST_P(ResetTest, GoStartsTheTableAtTheFlashBaseOrFaultsAndThePowerCycleAfterItIsAsEver) {
+  const ResetCase& reset = GetParam();
+  const Running go_starts = reset.go_starts.value_or(reset.starts);
+  if (reset.flash_base) PutAtFlashBase(board_, *reset.flash_base);
+  board_.set_boot0_high(reset.boot0_high);
+  board_.EnterBootloader();
+
+  board_.StartCode(kBase);
+  EXPECT_EQ(board_.running(), go_starts);
+  EXPECT_EQ(board_.Bricked(), reset.starts == Running::kNothing);
+  const Answers after_go = WhatAnswers(board_, clock_);
+  EXPECT_FALSE(after_go.bootloader);
+  EXPECT_EQ(after_go.firmware, go_starts == Running::kFirmware);
+  // The firmware took the entry request; a faulted core stays where it is.
+  EXPECT_EQ(board_.running(),
+            go_starts == Running::kFirmware ? Running::kBootloader : Running::kNothing);
+
+  // What Go did has no say in what the next power cycle starts.
+  board_.PowerCycle();
+  EXPECT_EQ(board_.running(), reset.starts);
+  const Answers after_power_cycle = WhatAnswers(board_, clock_);
+  EXPECT_EQ(after_power_cycle.bootloader, reset.starts == Running::kBootloader);
+  EXPECT_EQ(after_power_cycle.firmware, reset.starts == Running::kFirmware);
+}
+
 const Bytes kElf{0x7F, 'E', 'L', 'F', 1, 1, 1, 0};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,13 +155,15 @@
         ResetCase{"TheOldFirmwareWithTheEmptyCheck", kWithCheck, std::nullopt, false,
                   Running::kFirmware},
         // An erased first word: the empty check starts the bootloader; a
-        // part without it loads the erased table and faults.
+        // part without it loads the erased table and faults. Go loads it on
+        // either part.
         ResetCase{"ErasedFirstWordWithTheEmptyCheck", kWithCheck, Bytes{}, false,
-                  Running::kBootloader},
+                  Running::kBootloader, Running::kNothing},
         ResetCase{"ErasedFirstWordWithoutTheEmptyCheck", kWithoutCheck, Bytes{}, false,
                   Running::kNothing},
         ResetCase{"ErasedFirstWordAndTheRestOfAnImageWithTheEmptyCheck", kWithCheck,
-                  Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x09, 0x00, 0x00, 0x08}, false, Running::kBootloader},
+                  Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x09, 0x00, 0x00, 0x08}, false, Running::kBootloader,
+                  Running::kNothing},
         ResetCase{"ErasedFirstWordAndTheRestOfAnImageWithoutTheEmptyCheck", kWithoutCheck,
                   Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x09, 0x00, 0x00, 0x08}, false, Running::kNothing},
         // The check looks at the first word only.
@@ -162,28 +199,52 @@
         ResetCase{"AnElfFile", kWithoutCheck, kElf, false, Running::kNothing},
         ResetCase{"AnElfFileWithTheEmptyCheck", kWithCheck, kElf, false, Running::kNothing},
         ResetCase{"AnHtmlPage", kWithoutCheck, Text("<!DOCTYPE html>"), false, Running::kNothing},
-        // BOOT0 high: the bootloader, whatever flash holds.
+        // The smallest part: the empty check, 6 KiB of SRAM at 0x20000000
+        // and 32 KiB of flash.
+        ResetCase{"ErasedFirstWordOnTheSmallPart", kSmallPart, Bytes{}, false,
+                  Running::kBootloader, Running::kNothing},
+        ResetCase{"StackPointerAtTheEndOfA6KibSram", kSmallPart, Table(0x20001800, kBase + 9),
+                  false, Running::kFirmware},
+        ResetCase{"StackPointerOneWordPastA6KibSram", kSmallPart, Table(0x20001804, kBase + 9),
+                  false, Running::kNothing},
+        ResetCase{"StackPointerFor16KibOnA6KibPart", kSmallPart, Table(0x20004000, kBase + 9),
+                  false, Running::kNothing},
+        ResetCase{"ResetVectorPastA32KibFlash", kSmallPart, Table(0x20001000, kBase + 0x8001),
+                  false, Running::kNothing},
+        ResetCase{"AnElfFileOnTheSmallPart", kSmallPart, kElf, false, Running::kNothing},
+        // BOOT0 high: the bootloader at a reset, whatever flash holds; Go
+        // still starts what flash holds.
         ResetCase{"Boot0HighAndTheOldFirmware", kWithoutCheck, std::nullopt, true,
-                  Running::kBootloader},
-        ResetCase{"Boot0HighAndAnElfFile", kWithoutCheck, kElf, true, Running::kBootloader},
+                  Running::kBootloader, Running::kFirmware},
+        ResetCase{"Boot0HighAndAnElfFile", kWithoutCheck, kElf, true, Running::kBootloader,
+                  Running::kNothing},
         ResetCase{"Boot0HighAndAnErasedFirstWord", kWithoutCheck, Bytes{}, true,
-                  Running::kBootloader}),
+                  Running::kBootloader, Running::kNothing},
+        ResetCase{"Boot0HighAndAFirmwareOnTheSmallPart", kSmallPart, Table(0x20001800, kBase + 9),
+                  true, Running::kBootloader, Running::kFirmware}),
     testing_support::CaseName());
 
 // The empty check is made at power-on only: a system reset (the bootloader's,
 // after Write Unprotect or Readout Unprotect) boots by the flag as it was
 // latched then, whatever flash holds now.
-class LatchedFlagTest : public BoardOfAPart, public ::testing::Test {
+// So on each part that has the check.
+struct PartWithTheCheck {
+  const char* name;
+  const vboard::Part* part;
+};
+
+class LatchedFlagTest : public BoardOfAPart, public ::testing::TestWithParam<PartWithTheCheck> {
  protected:
-  LatchedFlagTest() : BoardOfAPart(vboard::kStm32F09x) {}
-};
-
-TEST_F(LatchedFlagTest, ASystemResetAfterAPowerOnWithEmptyFlashStartsTheBootloaderAgain) {
+  LatchedFlagTest() : BoardOfAPart(*GetParam().part) {}
+};
+
+TEST_P(LatchedFlagTest, ASystemResetAfterAPowerOnWithEmptyFlashStartsTheBootloaderAgain) {
   PutAtFlashBase(board_, {});
   board_.PowerCycle();
   ASSERT_TRUE(board_.flash_empty_flag());
   ASSERT_EQ(board_.running(), Running::kBootloader);
-  PutAtFlashBase(board_, Table(0x20004000, kBase + 9));  // the bootloader wrote a firmware
+  // The bootloader wrote a firmware, its stack in the SRAM of either part.
+  PutAtFlashBase(board_, Table(0x20001800, kBase + 9));
   board_.SystemReset();
   EXPECT_EQ(board_.running(), Running::kBootloader);
   board_.PowerCycle();  // the check finds flash programmed now
@@ -191,7 +252,7 @@
   EXPECT_EQ(board_.running(), Running::kFirmware);
 }
 
-TEST_F(LatchedFlagTest, ASystemResetAfterAPowerOnWithAFirmwareBootsFlashEvenErased) {
+TEST_P(LatchedFlagTest, ASystemResetAfterAPowerOnWithAFirmwareBootsFlashEvenErased) {
   ASSERT_FALSE(board_.flash_empty_flag());  // powered on with the old firmware
   board_.EnterBootloader();
   PutAtFlashBase(board_, {});
@@ -202,6 +263,11 @@
   EXPECT_EQ(board_.running(), Running::kBootloader);
 }
 
+INSTANTIATE_TEST_SUITE_P(Parts, LatchedFlagTest,
+                         ::testing::Values(PartWithTheCheck{"TheBoardsPart", kWithCheck},
+                                           PartWithTheCheck{"TheSmallPart", kSmallPart}),
+                         testing_support::CaseName());
+
 TEST(PartTest, ThePartWithoutTheEmptyCheckNeverLatchesTheFlag) {
   vboard::Clock clock;
   vboard::Board board(vboard::ConfigForPart(vboard::kStm32F07x), clock);
@@ -212,64 +278,47 @@
   EXPECT_TRUE(board.Bricked());
 }
 
-// Go loads the stack pointer and the reset vector from the table at its
-// address, as a reset does, without any check.
+// Go loads the table at the address it is given; a reset loads the one at
+// the flash base. Here the two are different tables.
 class GoTest : public BoardOfAPart, public ::testing::Test {
  protected:
   GoTest() : BoardOfAPart(vboard::kStm32F07x) {}
-};
-
-TEST_F(GoTest, ATableThatDoesNotBootFaultsTheCoreAndTheBoardIsBricked) {
-  PutAtFlashBase(board_, Table(0x20002000, kBase + 8));  // even reset vector
+
+  static constexpr uint32_t kTablePage = 2;
+
+  uint32_t TableAddress() const { return kBase + kTablePage * board_.flash().page_size(); }
+};
+
+TEST_F(GoTest, ATableAwayFromTheFlashBaseStartsTheFirmwareThoughAResetFaults) {
+  PutAtFlashBase(board_, {});
+  PutAtPage(board_, kTablePage, Table(0x20004000, TableAddress() + 9));
   board_.EnterBootloader();
-  board_.StartCode(kBase);
-  EXPECT_EQ(board_.running(), Running::kNothing);
-  EXPECT_TRUE(board_.Bricked());
-  const Answers answers = WhatAnswers(board_, clock_);
-  EXPECT_FALSE(answers.bootloader);
-  EXPECT_FALSE(answers.firmware);
-}
-
-// Go into erased flash faults the core on every part; what a power cycle
-// then starts is the part's own.
-struct GoIntoErasedFlash {
-  const char* name;
-  const vboard::Part* part;
-  bool power_cycle_reaches_the_bootloader;
-};
-
-class GoIntoErasedFlashTest : public BoardOfAPart,
-                              public ::testing::TestWithParam<GoIntoErasedFlash> {
- protected:
-  GoIntoErasedFlashTest() : BoardOfAPart(*GetParam().part) {}
-};
-
-TEST_P(GoIntoErasedFlashTest, FaultsTheCoreAndThePartDecidesWhatAPowerCycleStarts) {
-  const bool reached = GetParam().power_cycle_reaches_the_bootloader;
-  PutAtFlashBase(board_, {});
-  board_.EnterBootloader();
-  board_.StartCode(kBase);
-  EXPECT_EQ(board_.running(), Running::kNothing);
-  EXPECT_EQ(board_.Bricked(), !reached);
-  board_.PowerCycle();
-  EXPECT_EQ(WhatAnswers(board_, clock_).bootloader, reached);
-}
-
-INSTANTIATE_TEST_SUITE_P(Parts, GoIntoErasedFlashTest,
-                         ::testing::Values(GoIntoErasedFlash{"WithTheEmptyCheck", kWithCheck, true},
-                                           GoIntoErasedFlash{"WithoutTheEmptyCheck", kWithoutCheck,
-                                                             false}),
-                         testing_support::CaseName());
-
-TEST_F(GoTest, AVectorTableThatBootsStartsTheFirmwareWhichTakesTheEntryRequest) {
-  PutAtFlashBase(board_, Table(0x20004000, kBase + 9));
-  board_.EnterBootloader();
-  board_.StartCode(kBase);
+  board_.StartCode(TableAddress());
   EXPECT_EQ(board_.running(), Running::kFirmware);
+  EXPECT_EQ(board_.go_address(), TableAddress());
+  EXPECT_TRUE(board_.Bricked());  // the flash base is erased, and this part has no empty check
   const Answers answers = WhatAnswers(board_, clock_);
   EXPECT_FALSE(answers.bootloader);
   EXPECT_TRUE(answers.firmware);
-  EXPECT_EQ(board_.running(), Running::kBootloader);
+  board_.PowerCycle();
+  EXPECT_EQ(board_.running(), Running::kNothing);
+}
+
+TEST_F(GoTest, ATableAwayFromTheFlashBaseThatDoesNotBootFaultsUntilAPowerCycle) {
+  PutAtFlashBase(board_, Table(0x20004000, kBase + 9));
+  for (const Bytes& table : {Table(0x20004000, TableAddress() + 8), Bytes{}}) {
+    SCOPED_TRACE(table.empty() ? "erased page" : "even reset vector");
+    PutAtPage(board_, kTablePage, table);
+    board_.EnterBootloader();
+    board_.StartCode(TableAddress());
+    EXPECT_EQ(board_.running(), Running::kNothing);
+    EXPECT_FALSE(board_.Bricked());
+    const Answers answers = WhatAnswers(board_, clock_);
+    EXPECT_FALSE(answers.bootloader);
+    EXPECT_FALSE(answers.firmware);
+    board_.PowerCycle();
+    EXPECT_EQ(board_.running(), Running::kFirmware);
+  }
 }
 
 // ---------------------------------------------------------------------------
